The start-up tests try only one combination of missing components, CGAL together with OpenCascade. If the check ignored the probe for VTK or Eigen, or formatted the message wrongly for a single component or a full list, these tests would still pass.

Please cover each required component missing alone, and all of them missing together, with both the console output and the error message. The tests should also show that the whole table is checked, in table order, even when something is missing, and that this happens before the engine is loaded. The existing checks must stay.

The helper `modules_with_missing` copies the labels and order of `REQUIRED_MODULES` and gives each entry a probe with a fixed answer. That makes any combination of missing components testable on a machine that has them all. The tests use this freedom once, with `{"OpenCascade", "CGAL"}`. I want to use the helper for the other combinations that matter and let it tell me which probes were called.

The present case proves less than it seems to. It expects `_missing_dependencies` to return CGAL and OpenCascade, and the other four components are present in that table. A check that never called the probe for VTK and simply took it as available would return the same two labels. The same holds for Eigen, nanoflann and Qt 6 Widgets. A user without one of them would then pass the component check and probably fail later with a less helpful message.

The messages have a similar gap. The expected text for two labels is "Missing components: CGAL, OpenCascade", which has exactly one separator. It says nothing about a single label, where no separator belongs, or about a list of six, where five are needed. One missing component is probably the most common situation for a user, so its text deserves an exact check.

To see which probes run, I give `modules_with_missing` an optional second parameter, a pointer to a vector of labels. When the pointer is set, each probe appends its own label before it answers. The default is `nullptr`, so a call that passes only the missing names gets a table that behaves as it does today. A separate recording helper would have to repeat the loop and the `std::find` lookup, so one optional parameter is the smaller solution.

Lifetime needs some care here. The existing comment says that the probe is called after the loop's variable is gone, which is why `absent` is captured by value. The label therefore gets its own copy in the capture as well, and the comment stays true. The vector behind `asked` is different, because the probe has to write to the test's own object. The pointer is copied, and the vector must outlive the table, so each test that records declares `asked` before `modules`.

For the pair case, the recorded labels should equal the whole table: Eigen, nanoflann, CGAL, Qt 6 Widgets, VTK, OpenCascade. Under the present lines the result is CGAL and OpenCascade, and nothing is known about the other four probes. Under the new lines the result is the same two labels, and in addition `asked` has to hold all six in that order. A check that skipped VTK would record five labels and fail. The header describes the table as being in the order of checking and reporting, so the order is a documented property and fair to test.

The same test goes on to call `_check_installation` with the same table, and those probes would append to the same vector. I clear `asked` after the first comparison, so that the second one looks at this call alone. This comparison also expects each probe to be called once per check. The header does not promise that in words, but one pass over the table is probably what both functions make, and a second pass would be wasteful if the real probes load libraries.

For single components I loop over the table's labels instead of writing six tests. For VTK, the new case expects `_missing_dependencies` to return just VTK, `_check_installation` to return 1 without running the loader, and the output to begin with "Missing components: VTK" followed directly by a line break. `_dependency_error_message` is checked with the same label. `SCOPED_TRACE` names the component when an expectation fails, because otherwise the line number would be the same for all six.

For the full list I write the expected first line out as a literal instead of joining the labels in the test. A join in the test would repeat the logic that is being checked and could share its mistake. The price is that a new component in the table means updating this line too. That is acceptable, since the test for the table's order already spells out the same six labels and has to change at the same time.

The last case has nothing missing and looks at the order between the components and the engine. The loader passed to `_check_installation` copies `asked` at the moment it runs, and the copy must equal the table. This one comparison covers two mistakes: if the loader never ran, the copy would be empty, and if it ran too early, the copy would be too short. The status must be 0, and the output must not contain "Missing components". I leave the exact success text to the neighbouring test, which already compares it.

The new cases need the table's labels in several places, and `RequiredModulesAreInTableOrderAndPresentHere` already collects them with a small loop. I move that loop into a function, `table_labels`, and call it there as well. The comparison with the literal list of six labels stays in that test. This matters, because the single-component test and the engine-order test take their labels from the table itself and would not notice if its contents changed.

I considered checking the real probes for missing components too, but that would require a machine without them, which is exactly what the helper avoids. I also leave out a loader that throws something other than a standard exception, because the header does not say what should happen then. The new cases rest on the message formats that the tests already fix for two labels and on the documented table order, so they should hold without any change to the program.

@@ -15,20 +15,31 @@
 
 // Keeps the real table's labels and order but replaces each probe with a fixed answer, so missing
 // components can be tested on a machine that has them all. A name that is not in the table has no
-// effect.
-std::vector<RequiredModule> modules_with_missing(const std::vector<std::string>& missing) {
+// effect. If `asked` is given, each probe also appends its label there when it is called, so a test
+// can see which components were checked and in what order; the vector must outlive the table.
+std::vector<RequiredModule> modules_with_missing(const std::vector<std::string>& missing,
+                                                 std::vector<std::string>* asked = nullptr) {
   std::vector<RequiredModule> modules;
   for (const auto& module : REQUIRED_MODULES) {
     const bool absent = std::find(missing.begin(), missing.end(), module.label) != missing.end();
     // Captured by value, because the probe is called after this loop's variable is gone.
-    modules.push_back({module.label, [absent] { return !absent; }});
+    modules.push_back({module.label, [absent, asked, label = module.label] {
+                         if (asked != nullptr) asked->push_back(label);
+                         return !absent;
+                       }});
   }
   return modules;
 }
 
-TEST(StartupTest, RequiredModulesAreInTableOrderAndPresentHere) {
+// The labels of the real table, in its order.
+std::vector<std::string> table_labels() {
   std::vector<std::string> labels;
   for (const auto& module : REQUIRED_MODULES) labels.push_back(module.label);
+  return labels;
+}
+
+TEST(StartupTest, RequiredModulesAreInTableOrderAndPresentHere) {
+  const auto labels = table_labels();
   EXPECT_EQ(labels, (std::vector<std::string>{"Eigen", "nanoflann", "CGAL", "Qt 6 Widgets", "VTK", "OpenCascade"}));
   // This machine has every component installed: each probe finds its part.
   EXPECT_TRUE(_missing_dependencies().empty());
@@ -37,8 +48,12 @@
 TEST(StartupTest, MissingComponentsAreReportedInTableOrder) {
   // Named in the reverse of the table's order, so the result shows that the table, not the caller,
   // sets the order.
-  const auto modules = modules_with_missing({"OpenCascade", "CGAL"});
+  std::vector<std::string> asked;
+  const auto modules = modules_with_missing({"OpenCascade", "CGAL"}, &asked);
   EXPECT_EQ(_missing_dependencies(modules), (std::vector<std::string>{"CGAL", "OpenCascade"}));
+  // The components that are present were checked too, not just taken as available.
+  EXPECT_EQ(asked, table_labels());
+  asked.clear();
 
   std::ostringstream out;
   bool engine_used = false;
@@ -46,6 +61,8 @@
   // would set the flag, must not run at all.
   EXPECT_EQ(_check_installation(out, modules, [&] { engine_used = true; }), 1);
   EXPECT_FALSE(engine_used);
+  // The installation check goes through the whole table as well before it refuses.
+  EXPECT_EQ(asked, table_labels());
   EXPECT_EQ(out.str(), "Missing components: CGAL, OpenCascade\nInstall them with: " + _install_command() + "\n");
 
   EXPECT_EQ(_dependency_error_message({"CGAL", "OpenCascade"}),
@@ -53,6 +70,36 @@
   const auto script = _requirements_path();
   EXPECT_TRUE(std::filesystem::is_regular_file(script)) << script;
   EXPECT_EQ(_install_command(), "bash \"" + script.string() + "\"");
+}
+
+TEST(StartupTest, EachComponentIsReportedWhenItAloneIsMissing) {
+  for (const auto& label : table_labels()) {
+    SCOPED_TRACE(label);
+    const auto modules = modules_with_missing({label});
+    EXPECT_EQ(_missing_dependencies(modules), (std::vector<std::string>{label}));
+
+    std::ostringstream out;
+    bool engine_used = false;
+    EXPECT_EQ(_check_installation(out, modules, [&] { engine_used = true; }), 1);
+    EXPECT_FALSE(engine_used);
+    // A single label stands without a separator.
+    EXPECT_EQ(out.str(), "Missing components: " + label + "\nInstall them with: " + _install_command() + "\n");
+    EXPECT_EQ(_dependency_error_message({label}),
+              "Missing components: " + label + "\n\nRun:\n" + _install_command());
+  }
+}
+
+TEST(StartupTest, AllComponentsMissingAreListedTogether) {
+  const auto labels = table_labels();
+  const auto modules = modules_with_missing(labels);
+  EXPECT_EQ(_missing_dependencies(modules), labels);
+
+  // Written out and not joined from the labels, so the separators are checked independently.
+  const std::string listed = "Missing components: Eigen, nanoflann, CGAL, Qt 6 Widgets, VTK, OpenCascade";
+  std::ostringstream out;
+  EXPECT_EQ(_check_installation(out, modules, [] {}), 1);
+  EXPECT_EQ(out.str(), listed + "\nInstall them with: " + _install_command() + "\n");
+  EXPECT_EQ(_dependency_error_message(labels), listed + "\n\nRun:\n" + _install_command());
 }
 
 TEST(StartupTest, CheckReportsAnEngineThatFailsToLoad) {
@@ -66,6 +113,19 @@
   std::ostringstream passed;
   EXPECT_EQ(_check_installation(passed), 0);
   EXPECT_EQ(passed.str(), "Vugra 3D: all required components are available.\n");
+}
+
+TEST(StartupTest, ComponentsAreCheckedBeforeTheEngineIsLoaded) {
+  std::vector<std::string> asked;
+  const auto modules = modules_with_missing({}, &asked);
+
+  std::ostringstream out;
+  // Copied when the loader runs: it stays empty without a loader call and is too short if the
+  // loader runs before the last probe.
+  std::vector<std::string> asked_before_engine;
+  EXPECT_EQ(_check_installation(out, modules, [&] { asked_before_engine = asked; }), 0);
+  EXPECT_EQ(asked_before_engine, table_labels());
+  EXPECT_EQ(out.str().find("Missing components"), std::string::npos) << out.str();
 }
 
 TEST(StartupTest, ThreadDefaultKeepsTheUserValue) {
